The host tests repeat the same setup by hand. Each scripted test passes in a journal that must outlive its host. Tests that check the hooks wire up their own lambdas, and a frame with a platform event takes one statement to store the script and another to run the frame. This noise hides what each test is about and makes a new case easy to get wrong. Make a scripted host self-contained, so that a test needs only the engine to create one and can say in one step what happens during a frame. Keep every present check and its expected value.

ScriptedHost takes three constructor arguments today: the engine, a HostHooks value and a reference to a journal that lives in the HostTest fixture. The comment above the constructor has to explain that the journal must outlive the host. That lifetime rule exists only because the host writes into a vector it does not own. No two hosts share a journal within one of these tests, so nothing is gained from keeping it outside.

The hooks are the second source of repetition. The frame-order test builds a HostHooks, fills beforeTick and afterFrame with lambdas that push into the fixture's journal, and only then makes the host. The key test builds another HostHooks and a local keys vector for onKey. The stop and background tests pass an empty pair of braces. In the tests that set hooks, the lambdas only record what arrived, which is already the job of the scripted host for Render, Present and the sound.

The third is the nextEvents slot. A test assigns a lambda that takes a ScriptedHost& called self, and then calls RunFrame in a separate statement. The two statements mean one thing: run a frame in which this happens. If the second is forgotten, or another frame slips in between, the script runs in the wrong frame or in none. The self parameter is also redundant, because every such lambda is written in a scope where host is already a local variable.

I let ScriptedHost own both records. It keeps journal_ by value, gains keys_ beside it, and exposes them read-only through Journal() and Keys(). Its constructor takes only the engine and sets all three hooks itself. The fixture then has no journal to hold, and the comment about lifetimes goes away together with the rule it describes.

The hooks have to be passed to the Host constructor, which runs before journal_ and keys_ exist. This is safe because the lambdas merely capture this at that point. They touch the vectors only when a frame runs or a key arrives, and by then construction has finished. I write the lambdas directly in the initializer instead of calling a member function that builds them, since calling a member function before the base is initialized is undefined behaviour. The host cannot be copied, so the captured pointer stays valid for as long as the hooks do.

For the events I add RunFrameWith, which stores a script without parameters, runs one frame and returns the result of RunFrame. The return value matters, because the stop test expects false and the background test expects true. PumpEvents still empties the slot with std::exchange before it calls the script. That must stay: the background test follows its scripted frame with a plain RunFrame, and that second frame must not receive GoToBackground again. The old comment says that a script may set the one for the following frame. No test here does that, and the slot is now private, so I reword the comment.

A smaller alternative is a fixture function that makes a host from the engine, the hooks and the journal. It would shorten the constructor calls, but the reference and its lifetime rule would remain, and so would the recording lambdas in two tests. Another is to put keys into the journal as one more kind of entry. I decide against that because the key test would then have to filter the journal or spell out a whole frame, while today it simply expects one key.

The frame-order test shows that the result stays the same. With Run(2), the present code collects "events", "before 0", "render", "present", "sound 1", "after 0" and then the same six entries with the number 1, partly from the host and partly from the test's lambdas. With the new constructor the host writes all twelve itself, at the same points of the frame and with the same text. The ElementsAre list therefore stays word for word and only reads from host.Journal().

In the key test, the script sends Key("Space") and PressAt({10.0f, 20.0f}) in one frame. Now the local keys vector ends up holding "Space", and afterwards host.Keys() holds exactly that. The finger handler is still registered on the engine by the test, because it checks the engine's side of the path and has nothing to do with the host's hooks. Its expected position does not change.

One side effect is that the stop and background tests now run with hooks set, where they passed none before. Their journals therefore gain "before" and "after" entries for the frames that tick. The only journal check in the two counts "waits", which must still be 2, so the extra entries cannot disturb it. The case of a host without hooks should remain covered somewhere: HeadlessHost takes its hooks as a defaulted argument, so its test probably covers that, but this still has to be checked.

The base class's ComeBack, GoToBackground and Key are protected, so the using declarations in ScriptedHost have to stay public. The scripts are now lambdas in the test bodies that call them on host from outside the class, exactly as the self versions did. Host::PressAt and RequestStop are public already and need nothing.

No new test is needed, because the existing ones pin down what could go wrong. The order test fails if a hook is wired to the wrong record or number, and the key test fails if onKey is lost. The pair of paused frames exercises both the scripted frame and the plain one after it. I keep every expectation in these tests with its value, including the preference checks and the frame counts, so a failure afterwards points at the new setup and not at a changed demand.

@@ -19,17 +19,29 @@
 
 using ::testing::ElementsAre;
 
-// A host whose "platform" is a list of what happens before each frame.
+// A host whose "platform" does what a test scripts, and which records what reaches it and its hooks.
 class ScriptedHost : public Host {
  public:
-  // The journal is held by reference and has to outlive the host; the fixture owns it, while each
-  // host is local to a test.
-  ScriptedHost(engine::Engine& engine, HostHooks hooks, std::vector<std::string>& journal)
-      : Host(engine, std::move(hooks)), journal_(journal) {}
+  // The hooks only capture `this` here. They run with the frames, when the records they write to
+  // have been made.
+  explicit ScriptedHost(engine::Engine& engine)
+      : Host(engine,
+             {.beforeTick = [this](std::uint64_t frame) { journal_.push_back("before " + std::to_string(frame)); },
+              .afterFrame = [this](std::uint64_t frame) { journal_.push_back("after " + std::to_string(frame)); },
+              .onKey = [this](std::string_view key) { keys_.emplace_back(key); }}) {}
 
-  // What happens before the next frame, for that frame only. The using lines below make the base
-  // class's functions callable from such a script.
-  std::function<void(ScriptedHost&)> nextEvents;
+  // The steps of every frame so far, in the order they happened.
+  const std::vector<std::string>& Journal() const { return journal_; }
+  // The keys that reached the program's hook.
+  const std::vector<std::string>& Keys() const { return keys_; }
+
+  // Runs one frame in which `events` happens as the host takes the platform's events; answers what
+  // RunFrame does. The using lines below make the base class's functions callable from such a
+  // script.
+  bool RunFrameWith(std::function<void()> events) {
+    events_ = std::move(events);
+    return RunFrame();
+  }
   using Host::ComeBack;
   using Host::GoToBackground;
   using Host::Key;
@@ -37,9 +49,9 @@
  protected:
   void PumpEvents() override {
     journal_.push_back("events");
-    // The slot is emptied before the call, so a script runs once and may itself set the one for
-    // the following frame.
-    if (auto events = std::exchange(nextEvents, nullptr)) events(*this);
+    // The slot is emptied before the call, so a script runs once and a plain RunFrame after it has
+    // no events.
+    if (auto events = std::exchange(events_, nullptr)) events();
   }
   // Only notes the wait instead of blocking, so a paused frame returns at once.
   void WaitWhilePaused() override { journal_.push_back("waits"); }
@@ -51,7 +63,9 @@
   void AdvanceSound(double seconds) override { journal_.push_back("sound " + std::to_string(seconds > 0.0)); }
 
  private:
-  std::vector<std::string>& journal_;
+  std::function<void()> events_;
+  std::vector<std::string> journal_;
+  std::vector<std::string> keys_;
 };
 
 class HostTest : public ::testing::Test {
@@ -68,32 +82,27 @@
   // must stay above the engine. Destruction runs the other way round, so the engine goes while the
   // folder object still exists.
   engine::Engine engine{Settings()};
-  std::vector<std::string> journal;
 };
 
 TEST_F(HostTest, AFrameTakesEventsTicksRendersPresentsAndSoundsInThatOrder) {
-  HostHooks hooks;
-  hooks.beforeTick = [&](std::uint64_t frame) { journal.push_back("before " + std::to_string(frame)); };
-  hooks.afterFrame = [&](std::uint64_t frame) { journal.push_back("after " + std::to_string(frame)); };
-  ScriptedHost host(engine, hooks, journal);
+  ScriptedHost host(engine);
   EXPECT_EQ(host.Run(2), 2u);
   // Both hooks get the same number for a frame, counted from 0. The tick leaves no entry of its
   // own; the frame count below shows that it ran.
-  EXPECT_THAT(journal, ElementsAre("events", "before 0", "render", "present", "sound 1", "after 0",  //
-                                   "events", "before 1", "render", "present", "sound 1", "after 1"));
+  EXPECT_THAT(host.Journal(), ElementsAre("events", "before 0", "render", "present", "sound 1", "after 0",  //
+                                          "events", "before 1", "render", "present", "sound 1", "after 1"));
   EXPECT_EQ(engine.GetTime().FrameCount(), 2u);
   EXPECT_EQ(host.Ticks().Count(), 2u);
 }
 
 TEST_F(HostTest, AStopRequestEndsTheLoopAndWritesThePreferences) {
-  ScriptedHost host(engine, {}, journal);
+  ScriptedHost host(engine);
   host.Run(1);
   // Set after a frame has ended, so only the stop itself can write it here.
   engine.Prefs().SetInt("Unsaved", 3);  // written at a frame's end, or when the host stops
   // The request arrives while events are taken, and the same frame must notice it before ticking:
   // the frame count stays at 1.
-  host.nextEvents = [](ScriptedHost& self) { self.RequestStop(); };
-  EXPECT_FALSE(host.RunFrame());
+  EXPECT_FALSE(host.RunFrameWith([&] { host.RequestStop(); }));
   EXPECT_EQ(engine.GetTime().FrameCount(), 1u) << "no tick after the request";
   EXPECT_TRUE(PrefsWritten());
   EXPECT_FALSE(engine.Prefs().Dirty());
@@ -103,41 +112,35 @@
 }
 
 TEST_F(HostTest, InTheBackgroundTheGameStandsStillWithItsPreferencesWritten) {
-  ScriptedHost host(engine, {}, journal);
+  ScriptedHost host(engine);
   host.Run(1);
   engine.Prefs().SetInt("Unsaved", 4);
-  host.nextEvents = [](ScriptedHost& self) { self.GoToBackground(); };
   // A paused frame still returns true, because false would mean that the host has stopped. The
   // frame that takes the event already waits, so two frames leave two waits.
-  EXPECT_TRUE(host.RunFrame());
+  EXPECT_TRUE(host.RunFrameWith([&] { host.GoToBackground(); }));
   EXPECT_TRUE(host.RunFrame());
   EXPECT_TRUE(host.Paused());
   EXPECT_EQ(engine.GetTime().FrameCount(), 1u);
   EXPECT_TRUE(PrefsWritten());
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "waits"), 2);
+  EXPECT_EQ(std::count(host.Journal().begin(), host.Journal().end(), "waits"), 2);
 
   // Coming back takes effect within the same frame, which ticks and brings the count from 1 to 2.
-  host.nextEvents = [](ScriptedHost& self) { self.ComeBack(); };
-  EXPECT_TRUE(host.RunFrame());
+  EXPECT_TRUE(host.RunFrameWith([&] { host.ComeBack(); }));
   EXPECT_EQ(engine.GetTime().FrameCount(), 2u);
 }
 
 TEST_F(HostTest, KeysAndPressesReachTheProgramAndTheEngine) {
-  std::vector<std::string> keys;
-  HostHooks hooks;
-  hooks.onKey = [&](std::string_view key) { keys.emplace_back(key); };
-  ScriptedHost host(engine, hooks, journal);
+  ScriptedHost host(engine);
   std::vector<glm::vec2> fingers;
   engine.Touch().onFingerDown.Add(engine::HandlerKey{this},
                                   [&](const input::Finger& finger) { fingers.push_back(finger.screenPosition); });
   // One frame carries both kinds of input: the key goes to the program's hook, the press to the
   // engine's touch handlers as a finger at the same screen position.
-  host.nextEvents = [](ScriptedHost& self) {
-    self.Key("Space");
-    self.PressAt({10.0f, 20.0f});
-  };
-  host.RunFrame();
-  EXPECT_THAT(keys, ElementsAre("Space"));
+  host.RunFrameWith([&] {
+    host.Key("Space");
+    host.PressAt({10.0f, 20.0f});
+  });
+  EXPECT_THAT(host.Keys(), ElementsAre("Space"));
   EXPECT_THAT(fingers, ElementsAre(glm::vec2(10.0f, 20.0f)));
 }
 
